In the curve sampling bench, the figures behind the report are written out more than once in the code. The repeat count is both a loop bound and part of a printed text, the 5,000 curves are both the default and the base of the conversion budget, and the budget's 3 seconds are in a formula and a text. The per-curve averages and the table rows are also spelled out separately for each measurement. A change to one copy can leave the report wrong without notice. Have each stated once, with the printed report keeping its present wording and layout.

The report this bench prints depends on a few figures that the code repeats by hand. The loop in Best runs while repeat is below 5, and the heading printed by Main says "best of 5 runs" as literal text. Nothing connects the two. If someone raises the loop to 9 repeats to steady the timings, the heading still claims 5, and neither the compiler nor a reader of the output notices.

The conversion budget has the same weakness in a worse form. The number 5000 is the default for count at the top of Main, and it is also the divisor in the last printf. The 3 seconds occur as 3.0 in that expression, as "3 s" in the format string, and once more in the comment above the call. The default and the divisor belong together, because the bench runs by default on exactly the number of curves for which the budget is stated. I want kBudgetCurves and kBudgetSeconds to hold the pair, with the comment moved to them, and kRepeats to hold the number of repeats.

The other duplication is in the reporting itself. The variables per_curve and uniform_per_curve are the same cast and division, applied to two different Run values. Run already owns samples, so the average fits as a small const member, PerCurve, and both the table rows and the ratio can ask for it. I keep count as its parameter and do not store a number of curves in Run, because Best only knows splines.size(), and that is not always equal to count.

The difference shows at odd arguments. A negative count generates no splines, so the present code divides zero samples by that negative number and prints a negative zero. If I divided by splines.size(), the result would be zero over zero, which is not a number. A count of 0 already gives not a number, and it continues to do so when PerCurve divides by the same int. These inputs make no sense for a benchmark, but a cleanup has no reason to change what they print.

The three table rows differ only in their label, their Run and the word before "per curve". Today each has its own format string, and the columns line up because somebody counted blanks. The longest label, "read and uniform flattening:", is 28 characters and has no blank after it. The other two labels are 25 characters, each followed by three blanks. A left-justified field of width 28 therefore gives the same text for all three rows, and PrintRun can own the layout.

The reading row is the exception, since that work clears its points and has no average to show. I considered having PrintRun leave out the column when samples is zero, but with a count of 0 the other two rows would then lose a column they have today. It is clearer for the caller to decide, so a null unit means that there is no such column. That is one condition inside one helper, and each call in Main states its case openly.

A worked example checks the arithmetic. Suppose count is 5000, the sampled run gathers 300000 samples and the uniform one 400000. The present lines compute 60.0 and 80.0 per curve and a point ratio of 0.75. PerCurve performs the same cast and the same division, so the rows still show 60.0 samples and 80.0 points, and the quotient is still 0.75. If the sampled run takes 0.3 s, its row begins with two blanks, the label, three blanks and then 0.300 in a field of eight, both before and after.

The last line works out the same way. With 0.3 s and 5000 curves, the present expression is 100 * 0.3 / (3.0 * 5000 / 5000), which prints as 10.0. With the constants, the operands and their order are the same, because kBudgetSeconds is a double and the product with count is still formed before the division. Printing kBudgetSeconds with %g gives "3", so the sentence still reads "of the 3 s". With 1000 curves and 0.06 s, the budget shrinks to 0.6 s and the share is again 10.0.

That second case also shows an awkward wording: the sentence names 3 s next to 1000 curves, although the share is measured against 0.6 s. I leave the text alone, since this work is meant to keep the report as it is, and somebody may compare its lines with earlier output. If the wording is to be improved later, the figures will at least be in one place.

The lambdas passed to Best each spell out std::vector<CurvePoint>&, and Best declares a vector of the same type. An alias, Points, shortens these signatures, and the reading lambda then fits on one line. I keep Best as a template and do not switch to std::function, because an indirect call inside the timed loop would be a needless change to what is measured. The clock calls and the way points is reused within one repeat also stay as they are, so the timings remain comparable.

There is no natural unit test for a program that prints timings. What deserves a check is the text: for the same curves and chord error, the heading, the labels, the column positions and the sample averages must match the present output, while the seconds and everything derived from them vary between runs. Running with the default and with a smaller count covers both uses of kBudgetCurves. Changing kRepeats temporarily should alter the heading together with the loop, which is the property that is missing today.

@@ -34,6 +34,15 @@
 using bench::kControlPoints;
 using bench::Pairs;
 using bench::RandomSpline;
+using Points = std::vector<CurvePoint>;
+
+// Each work is timed this many times; the quickest counts.
+constexpr int kRepeats = 5;
+
+// The whole conversion of kBudgetCurves such splines may take
+// kBudgetSeconds; the bench runs on as many curves unless told otherwise.
+constexpr int kBudgetCurves = 5000;
+constexpr double kBudgetSeconds = 3;
 
 PlaneCurve Read(const Pairs& pairs) {
   CurveReader reader(CurveEntity::kSpline);
@@ -49,13 +58,16 @@
 struct Run {
   double seconds = 1e300;
   std::size_t samples = 0;
+
+  // The mean number of samples when the run went over `count` curves.
+  double PerCurve(int count) const { return static_cast<double>(samples) / count; }
 };
 
 template <typename Work>
 Run Best(const std::vector<Pairs>& splines, Work&& work) {
   Run best;
-  for (int repeat = 0; repeat < 5; ++repeat) {
-    std::vector<CurvePoint> points;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    Points points;
     std::size_t samples = 0;
     const Clock::time_point start = Clock::now();
     for (const Pairs& pairs : splines) {
@@ -69,36 +81,39 @@
   return best;
 }
 
+// Prints one row of the table: the run's time and, unless `unit` is null,
+// how many of `unit` it gave per curve.
+void PrintRun(const char* label, const Run& run, int count, const char* unit) {
+  // As wide as the longest label.
+  std::printf("  %-28s%8.3f s", label, run.seconds);
+  if (unit != nullptr) std::printf("  %8.1f %s per curve", run.PerCurve(count), unit);
+  std::printf("\n");
+}
+
 int Main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int count = argc > 1 ? std::atoi(argv[1]) : kBudgetCurves;
   const double chord_error = argc > 2 ? std::atof(argv[2]) : 0.0025;
   std::mt19937_64 random(30);
   std::vector<Pairs> splines;
   for (int i = 0; i < count; ++i) splines.push_back(RandomSpline(random));
 
-  const Run reading =
-      Best(splines, [](const PlaneCurve&, std::vector<CurvePoint>& points) { points.clear(); });
-  const Run sampled = Best(splines, [&](const PlaneCurve& curve, std::vector<CurvePoint>& points) {
+  const Run reading = Best(splines, [](const PlaneCurve&, Points& points) { points.clear(); });
+  const Run sampled = Best(splines, [&](const PlaneCurve& curve, Points& points) {
     if (SampleCurve(curve, chord_error, points) != CurveRefusal::kNone) std::exit(1);
   });
-  const Run uniform = Best(splines, [&](const PlaneCurve& curve, std::vector<CurvePoint>& points) {
+  const Run uniform = Best(splines, [&](const PlaneCurve& curve, Points& points) {
     FlattenUniformly(curve, chord_error, points);
   });
-  const double per_curve = static_cast<double>(sampled.samples) / count;
-  const double uniform_per_curve = static_cast<double>(uniform.samples) / count;
-  std::printf("%d cubic splines of %d control points, chord error %g (best of 5 runs)\n", count,
-              kControlPoints, chord_error);
-  std::printf("  reading the groups alone:   %8.3f s\n", reading.seconds);
-  std::printf("  read and sampled (bound):   %8.3f s  %8.1f samples per curve\n", sampled.seconds,
-              per_curve);
-  std::printf("  read and uniform flattening:%8.3f s  %8.1f points per curve\n", uniform.seconds,
-              uniform_per_curve);
+  std::printf("%d cubic splines of %d control points, chord error %g (best of %d runs)\n", count,
+              kControlPoints, chord_error, kRepeats);
+  PrintRun("reading the groups alone:", reading, count, nullptr);
+  PrintRun("read and sampled (bound):", sampled, count, "samples");
+  PrintRun("read and uniform flattening:", uniform, count, "points");
   std::printf("  ratio sampled / uniform: time %.2f, points %.2f\n",
-              sampled.seconds / uniform.seconds, per_curve / uniform_per_curve);
-  // The whole conversion of 5,000 such splines may take 3 s.
+              sampled.seconds / uniform.seconds, sampled.PerCurve(count) / uniform.PerCurve(count));
   std::printf(
-      "  reading and sampling take %.1f %% of the 3 s for the whole conversion of %d curves\n",
-      100 * sampled.seconds / (3.0 * count / 5000), count);
+      "  reading and sampling take %.1f %% of the %g s for the whole conversion of %d curves\n",
+      100 * sampled.seconds / (kBudgetSeconds * count / kBudgetCurves), kBudgetSeconds, count);
   return 0;
 }
 
